When an erasure runs from the command line, the operator learns too little about the rows it acts on. With --yes the row counts are never shown. Without it, the question names counts that can be out of date by the time it is answered, and the erasure goes ahead anyway. After a failure the command says only "not erased, or not wholly". Show the subject's row counts on standard output in either mode. If the counts differ once the question is answered, stop with nothing erased and exit status 1. After a failed erasure, report which rows the store holds.

Erasing a subject cannot be undone from this command, so the operator should know which rows it concerns before, during and after the run. The counts already exist: `held` has one number per table, and `SubjectErasure::countsText` turns it into text such as "IDE 1, Answer 1, History 3, CodeKey 1". At present that text appears only in the confirmation question, which is the narrowest place for it.

The first consequence concerns `--yes`. The condition `!yes && !confirmOnTerminal(...)` short-circuits when `yes` is true, so the question is never built and the counts are never shown. A scripted run therefore prints the backup report and then the outcome, and its output does not say whether the subject had one row or forty. Printing the counts right after `out` is created fixes this for both modes, and it also helps a run that is refused because no terminal can answer.

The second consequence is about time. `confirmOnTerminal` waits for a person, and `held` is not refreshed afterwards. The subject store may be a PostgreSQL server shared by several workstations, so another operator can store a row while the question is open. `Erasure::eraseSubject` receives only the code and a place for its message, so it has no means of knowing which counts the operator agreed to.

Take a subject with "IDE 1, Answer 1, History 3, CodeKey 1" when the question is printed, and suppose a fourth History row arrives before the operator types yes. Under the present lines the command goes straight on to `eraseSubject`, and the operator has agreed to three History rows while four are at stake. Under the new lines a second count gives History 4, the two lists differ, and the command prints both sets of counts on `err` and returns 1 before the erasure starts.

The third consequence is the failure message. "Subject '%1' was not erased, or not wholly (see above)." covers two very different situations, because `Result::Failed` means either that nothing was erased or that rows were still found after a commit. The person at the terminal has to find out which one it is. A count after the failure answers that directly. If nothing went, the example subject shows "IDE 1, Answer 1, History 3, CodeKey 1" both for now and for the start. If only History rows remain, the other numbers are 0.

I considered asking the question again in a loop when the counts change. I prefer to stop, because the command already treats every doubt as a refusal with exit status 1, and a fresh run repeats the backup report as well as the count. The message tells the operator to run the command again. A loop would also need a rule for how often to ask, which seems too much for a case that should be rare.

The second count belongs only to runs that asked something. With `--yes` nobody agreed to particular numbers, so there is nothing to compare, and the time between the first count and the erasure contains no wait for a person. I therefore guard the new check with `!yes`. It sits after the confirmation block, so a declined question still ends the command with its present message and without another read of the store.

Comparing the two `RowCounts` values with `!=` is enough here. The type is a `QList` of table name and number pairs, documented as being in a fixed order, so equal contents compare as equal. It compares numbers and not row contents: a row edited in place, or replaced by another of the same table, passes. I accept that, because the question promises numbers only. A short interval also remains between the second count and the erasure; closing it completely would mean handing the expected counts to `eraseSubject`, which takes no such argument.

Either extra count can itself fail, for instance when the server goes away. After the question, a failed read is treated like a changed count: the store's own Persian description goes to `err`, followed by an English line saying that nothing was erased, and the status is 1. After a failed erasure the count is only a report, so its own failure produces a line saying that the remaining rows could not be counted. The exit status is 1 there whatever the count says, so `sayWhatIsLeft` returns nothing.

The existing failure sentence stays as it is and the counts follow it. It still serves when the second read fails too, and any script that looks for it keeps working. The success and unknown-code results likewise need no new wording. The one visible addition to an ordinary successful run is the pair of lines with the counts on standard output, ahead of the backup report.

Every message here is a Persian sentence followed by an English one, and the new messages keep to that through `say`. The counts text consists of Latin table names, digits and commas, which a right-to-left line can show in a confusing order. `isolatedCounts` puts it between the left-to-right isolate and its closing mark, which is the same idea as the isolates used around names in the backup text. The English lines use the plain text, so searching the output for "History 3" works without special care.

A test should first run with `--yes` and check that the counts line reaches standard output and that the status is 0. A second case needs an answer from a terminal and a row stored while the question is open; it should check status 1, both sets of counts on `err`, and that the rows are still there. A third should force a failed erasure and check that the current sentence is followed by the counts now and at the start. The opening comment also has to name the second count and the new reason to stop, since its list of steps would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Erases every row of one subject from the command line, with no window. The steps run in a fixed
  * order: the permission check, a count of the subject's rows, a list of backups that still hold
- * the code, a confirmation, and then the erasure. It stops with nothing erased when the store
- * cannot be read, when no row holds the code, or when the erasure is not confirmed. Each message
- * is printed in Persian, then in English. Backups and success go to standard output; refusals and
- * failures go to err. The return value is the exit status: 0 only when the subject was erased.
+ * the code, a confirmation followed by a second count, and then the erasure. It stops with nothing
+ * erased when the store cannot be read, when no row holds the code, when the erasure is not
+ * confirmed, or when the second count differs from the first. --yes skips the confirmation and the
+ * second count. After a failed erasure the rows are counted once more, to say what is left. Each
+ * message is printed in Persian, then in English. The first count, backups and success go to
+ * standard output; refusals and failures go to err. The return value is the exit status: 0 only
+ * when the subject was erased.
  */
 #include "app/EraseCommand.h"
 
@@ -25,12 +28,59 @@
 
 namespace {
 
+// The counts for a Persian line: the Latin table names stand between directional isolates, so that
+// they keep their order there.
+QString isolatedCounts(const SubjectErasure::RowCounts& counts) {
+    return QChar(0x2066) + SubjectErasure::countsText(counts) + QChar(0x2069);
+}
+
 // A Persian sentence, then the same in plain English.
 void say(QTextStream& stream, const QString& persian, const QString& english) {
     // The flush matters because a backup report printed here must reach the terminal before
     // confirmOnTerminal waits for an answer.
     stream << persian << '\n' << english << '\n';
     stream.flush();
+}
+
+// True when the store still holds the rows the question named. Otherwise the reason goes to err:
+// the store could not be read, or the rows changed while the question waited.
+bool rowsUnchanged(SubjectStore& store, const QString& code,
+                   const SubjectErasure::RowCounts& asked, QTextStream& err) {
+    SubjectErasure::RowCounts now;
+    QString error;
+    if (!SubjectErasure::countRows(store, code, &now, &error)) {
+        say(err, store.failureMessage(error),
+            QStringLiteral("The subject store could not be read again; nothing was erased."));
+        return false;
+    }
+    if (now != asked) {
+        say(err,
+            QStringLiteral("رديفهاي اين آزمودني پس از پرسش عوض شد و چيزي حذف نشد. "
+                           "هنگام پرسش: %1؛ حالا: %2")
+                .arg(isolatedCounts(asked), isolatedCounts(now)),
+            QStringLiteral("The rows of subject '%1' changed after the question (%2 then, %3 now); "
+                           "nothing was erased. Run the command again to confirm them.")
+                .arg(code, SubjectErasure::countsText(asked), SubjectErasure::countsText(now)));
+        return false;
+    }
+    return true;
+}
+
+// After a failed erasure: the rows the store holds now, beside those found at the start.
+void sayWhatIsLeft(SubjectStore& store, const QString& code, const SubjectErasure::RowCounts& held,
+                   QTextStream& err) {
+    SubjectErasure::RowCounts left;
+    QString error;
+    if (!SubjectErasure::countRows(store, code, &left, &error)) {
+        say(err, store.failureMessage(error),
+            QStringLiteral("The rows left of subject '%1' could not be counted.").arg(code));
+        return;
+    }
+    say(err,
+        QStringLiteral("رديفهاي اين آزمودني حالا: %1؛ در آغاز: %2")
+            .arg(isolatedCounts(left), isolatedCounts(held)),
+        QStringLiteral("Rows of subject '%1' in the store now: %2 (at the start: %3).")
+            .arg(code, SubjectErasure::countsText(left), SubjectErasure::countsText(held)));
 }
 
 int eraseCommand(const QString& code, bool yes, QTextStream& err) {
@@ -53,13 +103,16 @@
         return 1;
     }
     QTextStream out(stdout);
+    // The counts are printed with --yes too, where no question names them.
+    say(out, QStringLiteral("رديفهاي اين آزمودني: %1").arg(isolatedCounts(held)),
+        QStringLiteral("Rows of subject '%1': %2.").arg(code, SubjectErasure::countsText(held)));
     // The Back folder is looked up under the current directory, and its list is printed before the
     // question so the operator knows which copies the erasure will not reach.
     const QList<Erasure::KeptBackup> backups =
         Erasure::backupsHolding(QDir::current().absoluteFilePath(QStringLiteral("Back")), code);
     say(out, Erasure::backupsText(backups), Erasure::backupsEnglish(backups));
     // --yes skips the question. Without it, the prompt names the code and the counts gathered
-    // above.
+    // above, which are checked again once it is answered.
     if (!yes && !confirmOnTerminal(QStringLiteral("همه اطلاعات اين آزمودني حذف شود؟ Erase every "
                                                   "row of subject '%1' (%2)?")
                                        .arg(code, SubjectErasure::countsText(held)))) {
@@ -68,6 +121,10 @@
                            "can)."));
         return 1;
     }
+    // The answer was given for the counts in the question, and other workstations may have written
+    // to a shared store while it waited.
+    if (!yes && !rowsUnchanged(store, code, held, err))
+        return 1;
     QString message;
     switch (Erasure::eraseSubject(code, &message)) {
     case Erasure::Result::Erased:
@@ -81,11 +138,12 @@
         return 1;
     case Erasure::Result::Failed:
         // Failed falls out of the switch to the message below, which covers an erasure that did
-        // not happen or happened only in part.
+        // not happen or happened only in part; the counts after it tell which.
         break;
     }
     say(err, message,
         QStringLiteral("Subject '%1' was not erased, or not wholly (see above).").arg(code));
+    sayWhatIsLeft(store, code, held, err);
     return 1;
 }
 
